When an import fails after files in the file area have already been renamed, veltmora-import reports only the failure, so neither the operator nor the system log learns of the new names. Report those renamings when the tosser keeps the message, too.

import_message calls take_in_arrivals and then store_message, and returns kept(why) as soon as either one fails. The loop that prints and logs the arrivals comes after both returns. By then take_in_arrivals may have renamed files: it puts the arrivals it handled into arrivals even when it returns 0, and a failure of store_message comes after every renaming. Those renamings stand, yet nobody is told. The next attempt probably cannot make up for it, because the newcomer already has its proper name and there is nothing left to take in.

The loop is silent on failure because some of its lines speak of "this message", which is wrong for a message that was not stored. That reason holds only for arrivals with subject_changed or cannot_tell. In those two cases no file is renamed, and a later attempt should meet them again, so I skip them when the import fails. Moving the loop ahead of store_message would be simpler, but it would print those two kinds even when storing fails. Undoing the renamings would need further renames that can fail as well.

So I join the two calls with &&, which keeps their order and still skips store_message when take_in_arrivals fails. The result goes into stored, the loop runs in either case, and kept(why) follows the loop. The wording, the log priorities and the successful path stay the same. A failed import can now write renaming lines to standard output before the error.

Suppose A.ZIP was sent on, A.ZIP.1 is the newcomer, and store_message fails. At present only the error appears; with the change, the line about A.ZIP and its set_aside name comes first, at info priority. If the arrival has cannot_tell set instead, the failed import still shows only the error. A test should pin down both cases, and also a failure in take_in_arrivals on a second name after the first was renamed. For that last case I still have to check that a half-finished arrival is not put into arrivals.

@@ -258,14 +258,15 @@
     std::vector<Arrival> arrivals;
     // Has to come before store_message, because an arrival may change the subject, and the stored
     // message must name the files as they ended up.
-    if (!take_in_arrivals(file_area, area, bytes, last_run, arrivals, why))
-        return kept(why);
     std::string stored_path;
-    if (!store_message(area, bytes, stored_path, why))
-        return kept(why);
-    // Told once the message is stored, so these lines, which speak of "this message", are not
-    // printed for one the tosser keeps.
+    const bool stored = take_in_arrivals(file_area, area, bytes, last_run, arrivals, why) &&
+                        store_message(area, bytes, stored_path, why);
+    // Files renamed before a failure keep their new names, so the renamings are told even when the
+    // tosser keeps the message. The other lines speak of "this message" and are told only for a
+    // stored one; they tell of no renaming.
     for (const Arrival& arrival : arrivals) {
+        if (!stored && (arrival.subject_changed || arrival.cannot_tell))
+            continue;
         std::string text = arrival_line(arrival, file_area);
         std::printf("veltmora-import: %s\n", text.c_str());
         // The two cases where the message may not name the file the sender meant by that name, or
@@ -274,6 +275,8 @@
                                                                 : LogPriority::info,
                  "import: " + text);
     }
+    if (!stored)
+        return kept(why);
     // Reads the header after the arrivals were taken in, so the files shown are those of the
     // subject as stored.
     std::string text = stored_line(stored_path, header);
